The two decompression benchmarks do not measure the same thing. The LZFSE one compares its output with the raw chunk while the clock is running. The zlib one compares nothing and ignores whether decoding succeeded, so a broken decode still yields a speed. A failed zlib compression also goes unnoticed and can pass for an excellent ratio.

Neither decompression time should include the comparison, and both codecs should have their round trip checked, with the process ending on a mismatch. A failed zlib compression should end it too. Otherwise the figures cannot be compared fairly.

The point of these benchmarks is to set LZFSE beside zlib, so the timed work has to match. At present it does not. The LZFSE loop decodes a chunk and then evaluates `result.bytes != raw[i]`, which on a good decode reads every byte of both buffers. The zlib loop calls `uncompress` and stops there. The LZFSE time therefore includes a pass over memory that the zlib time does not, and the reported rate for LZFSE is somewhat too low in comparison.

The zlib side has the opposite fault as well, because it trusts everything. The return value of `uncompress` is dropped, `size` is never read afterwards, and the output buffer is discarded. If `uncompress` returned `Z_DATA_ERROR` halfway through a chunk, the loop would simply finish sooner and the benchmark would report a better speed.

`zlibChunk` has a related gap, since it also drops the result of `compress2`. Suppose the call fails on a 1048576-byte chunk and `size` comes back as 0. Then `out` is resized to 0 bytes, and as that is shorter than the chunk, the empty array passes as its compressed form. It would add nothing to the total output size and make the ratio look better than it is. With the status checked, the same failure ends the process with "zlib compression failed". Storing the chunk raw instead would be a poor answer, because raw storage is meant for data that does not shrink, and the failure would stay hidden.

For the decompression loops, the smallest step would be to copy the LZFSE comparison into the zlib loop. That would make the work equal, but both rates would then include the cost of comparing, which is not what a decompression figure should show. Pausing the benchmark timer around the check does not fit either, since the check runs inside pool tasks. I prefer to keep the decoded bytes and compare them after the loop. Each pass decodes the same input, so checking what the last pass left behind is enough.

To hold the results, each benchmark gets a list called `decoded` with one entry per chunk. It starts as a copy of `compressed`, because a chunk stored raw needs no decoding and its entry must already equal the raw bytes. The tasks write through a pointer taken once from `decoded.data()`. Calling the non-const `operator[]` from several threads would make each of them check whether the list has to detach, whereas `data()` settles that before any task starts. Each task writes only its own index, so no lock is needed. Assigning a `QByteArray` shares its buffer, so the timed loop gains no byte copy.

The two codecs signal failure differently. `lzfse::decode` returns empty bytes when it fails, so the comparison catches that without further work. `uncompress` can leave partial data in a buffer of full length, so I resize the buffer to `size` on `Z_OK` and to 0 otherwise. If a chunk of 1048576 bytes yields `Z_DATA_ERROR`, its entry becomes empty, `decoded != raw` is true, and the process ends with "zlib round trip failed". If the call returned `Z_OK` but produced only 1000000 bytes, the shorter entry would fail the same comparison. Today both cases pass silently.

There are two side effects. A bad LZFSE decode now ends the process after the timed loop rather than at the first bad chunk, though the message "LZFSE round trip failed" is the same. Each decompression benchmark also keeps about one more corpus worth of decoded data in memory while it runs. Both codecs carry that cost alike, so it does not tilt the comparison.

The byte count passed to `SetBytesProcessed` does not change, so the rates differ from earlier ones only through the timed work. A normal run of both decompression benchmarks already exercises the new checks. To see them fail, I would temporarily damage one byte of a compressed zlib chunk and confirm that the run ends with the zlib message instead of printing a rate.

@@ -131,8 +131,11 @@
     // available and comes back as the bytes written.
     uLongf size = compressBound(uLong(chunk.size()));
     QByteArray out(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(chunk.constData()),
-              uLong(chunk.size()), 9);
+    // A failure could leave a short length that passes for a very good ratio, so it ends the
+    // process.
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(chunk.constData()), uLong(chunk.size()), 9) != Z_OK)
+        qFatal("zlib compression failed");
     out.resize(qsizetype(size));
     // A result of the chunk's own length therefore means stored raw, which is how
     // BM_DecompressZlib tells the two apart.
@@ -167,6 +170,12 @@
 
 void BM_DecompressLZFSE(benchmark::State& state) {
     const QList<QByteArray> compressed = QtConcurrent::blockingMapped(chunks(), lzfseChunk);
+    // What each chunk decodes to, kept for the check after the timed loop. A chunk stored raw is
+    // right from the start.
+    QList<QByteArray> decoded = compressed;
+    // Taken before any task runs, so that the list detaches here and not on the pool threads. Each
+    // task writes only its own element.
+    QByteArray* const target = decoded.data();
     const QList<QByteArray> raw = chunks();
     for (auto _ : state) {
         // Mapping over indexes rather than chunks lets each task reach both the compressed chunk
@@ -181,16 +190,22 @@
             const auto result = lzfse::decode(
                 std::as_bytes(std::span(compressed[i].constData(), std::size_t(compressed[i].size()))),
                 std::size_t(raw[i].size()));
-            // The comparison runs inside the timed loop, and a mismatch ends the process.
-            if (result.bytes != raw[i])
-                qFatal("LZFSE round trip failed");
+            // This shares the buffer, so the timed loop holds neither a copy nor a comparison.
+            target[i] = result.bytes;
         });
     }
+    // Every pass decodes the same chunks, so checking what the last one left is enough. A mismatch
+    // ends the process.
+    if (decoded != raw)
+        qFatal("LZFSE round trip failed");
     state.SetBytesProcessed(state.iterations() * corpus().size());
 }
 
 void BM_DecompressZlib(benchmark::State& state) {
     const QList<QByteArray> compressed = QtConcurrent::blockingMapped(chunks(), zlibChunk);
+    // Kept for the check after the timed loop, as for LZFSE.
+    QList<QByteArray> decoded = compressed;
+    QByteArray* const target = decoded.data();
     const QList<QByteArray> raw = chunks();
     for (auto _ : state) {
         QList<int> indexes(compressed.size());
@@ -202,11 +217,17 @@
             // The raw length is known beforehand, so the buffer is exactly the room uncompress
             // needs.
             uLongf size = uLongf(out.size());
-            uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(compressed[i].constData()),
-                       uLong(compressed[i].size()));
+            const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                          reinterpret_cast<const Bytef*>(compressed[i].constData()),
+                                          uLong(compressed[i].size()));
+            // Empty on failure, as the LZFSE decoder's bytes are, so the check below catches it.
+            out.resize(status == Z_OK ? qsizetype(size) : 0);
+            target[i] = out;
         });
     }
+    // The same check as for LZFSE, and likewise outside the timed loop.
+    if (decoded != raw)
+        qFatal("zlib round trip failed");
     state.SetBytesProcessed(state.iterations() * corpus().size());
 }
 
